When the server announces a user who is already in the online list, the client adds him a second time, with a separate conversation log. A later offline record then removes only one of the two entries, so he still looks online. On a full list, the repeat also pushes out another user. An id should have one online entry, and a repeated announcement should update that entry's name, role and information, keep its conversation, and show in the recent list and the partner's heading. A known user whom the online list refuses should count as offline.

HandleUsersOnline treats each announced entry as one of two things. Either FindGoneUser finds somebody who went offline and is still held by the recent list, or the entry is a new user and goes to ChatUser::Create. The third possibility, that the id is already in the online list, is never checked. FindGoneUser requires status bit 2, which an online user does not carry, so a repeated announcement falls through to Create and AddOnlineUser inserts a second object with the same id.

The rest of the code assumes an id is unique in that list. FindOnlineUser returns the first entry whose id matches. HandleUsersOffline stops its search at the first match as well and calls TakeOffline for that index only. With two entries, the second can be selected and shown as a conversation, yet the id lookup never reaches it while the first is there.

Take a record that announces id 7 as "desk", followed by another that announces id 7 as "desk A". Today GetOnlineCount gives 2 after the second record, with two ChatUser objects and two logs. An offline entry for id 7 with status 2 then removes one of them, and the other stays in the list as an online user who has in fact left. With the change, the count stays 1, the entry reads "desk A", and the offline entry brings the count to 0.

The full list has a related fault. The comparison with kMaxOnlineUsers comes before any look at the id, so at 500 users a repeated announcement first calls DropOldestOnline and then adds the duplicate. The count is 500 again, but somebody has been taken offline to make room for a user who already had a place. The id lookup therefore has to come before the capacity check, and a repeat has to skip that check altogether.

One alternative is to take the existing entry offline and let the normal path bring him back. I reject it because TakeOffline writes the offline line into the partner's transcript and log, and it drops the online list's reference. A user held by no other list would be freed at that point, and his conversation would go with him. An update has to keep the same object alive.

Another alternative is to leave the duplicates in place and have HandleUsersOffline remove every match. That would cure the stale entry but not the split conversation, the extra log or the needless eviction. Refusing the second entry where it arrives deals with the cause, and the lookups that stop at the first match are then correct as they stand.

ChatUser already has the operation I need. Announce takes the record of a user announced again and leaves the conversation alone, and the returning-user branch uses it today. It should also renew the order value, since order records when a user was last announced online, so a refreshed user stops being the oldest candidate for eviction.

The name needs extra care because the online list is sorted by name and then id. If Announce changes the name in place, the entry may sit in the wrong position. So I compare the name before and after Announce. When it is the same, the entry stays where it is, which also avoids disturbing any selection. When it differs, I delete the entry and insert it again, with moving set during the deletion as TakeOffline does.

That reinsertion can fail, because AddOnlineUser returns a negative index when the list refuses a user. The reference meant for the online list must then be dropped. The present code does this for returning users but leaves them with the online status that Announce has just given them. Such a user, still held by the recent list, looks online and no longer passes the bit 2 test in FindGoneUser, so his next announcement creates yet another object.

I therefore put the insertion and its refusal into one helper, PutOnline, used for new, returning and renamed users. On refusal it marks the user offline before dropping the reference. The bit manipulation in TakeOffline moves into the same MarkOffline helper, so both ways of leaving the list set the status that FindGoneUser relies on.

A refusal during a rename can also free the object, if the online list held the last reference. DropReference then clears CurrentPartner when he was the partner. For that reason I decide whether the partner is affected before the refresh, and I call ShowPartnerState only if a partner still exists at the end. A refreshed user may be in the recent list too, so I set the flag that leads to RepaintRecentList.

All of this has to fit in this source file, so the new helpers are free functions in the anonymous namespace, and those that work on the lists take CChatWindows by reference. OnlineIndex replaces the two separate searches in FindOnlineUser and HandleUsersOffline, and the new check uses it as well, so all three places agree on what it means for an id to be online. An empty list simply gives -1, which makes the separate count test in HandleUsersOffline redundant.

FindGoneUser currently compares its candidate with FindOnlineUser. Once its caller handles online ids first, nobody with that id is in the online list when it runs, and the comparison always passes. I remove it and state the precondition in the comment. The offline status bit remains the test for a user who has gone.

Tests should announce the same id twice, both in separate records and within one record, and expect one entry, one live user and an empty list after the offline entry. A changed name should keep the same ChatUser pointer and its unread flag. A list of 500 with a repeated id should lose nobody, while a new id should still evict the oldest. A window double that refuses the insertion should leave a returning user with bit 2 set and bit 1 clear. I still have to check that the real online list paints role and information from the object, because an unchanged name causes no reinsertion.

@@ -6,7 +6,8 @@
  * into records with a two-byte little-endian length (counting itself), a kind byte and a flag
  * byte. Records are passed to handlers that write the transcript and keep the online and recent
  * user lists of m_windows. A user in those lists holds one reference per list, taken and dropped
- * here as he enters and leaves each.
+ * here as he enters and leaves each. The online list has one entry per user id: a user announced
+ * again while he is in it has that entry brought up to date.
  */
 #include "chatdesk/ChatSocket.h"
 
@@ -42,6 +43,50 @@
     std::snprintf(stamp, sizeof stamp, "\r\n[%02u:%02u:%02u] ", unsigned(now.wHour), unsigned(now.wMinute),
                   unsigned(now.wSecond));
     return stamp + std::string(text);
+}
+
+// The index in the online list of the user with that id, or -1 when he is not in it.
+int OnlineIndex(CChatWindows &windows, uint32_t id)
+{
+    const int count = windows.GetOnlineCount();
+    for (int i = 0; i < count; ++i) {
+        const ChatUser *user = windows.GetOnlineUser(i);
+        if (user && user->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Bit 1 is cleared and bit 2 set, which is what FindGoneUser later looks for when the user comes
+// back.
+void MarkOffline(ChatUser *user)
+{
+    user->status = (user->status & ~1u) | 2u;
+}
+
+// Puts a user who already holds the online list's reference into that list. One the list does not
+// take counts as offline and gives up the reference, which may free him.
+void PutOnline(CChatWindows &windows, ChatUser *user)
+{
+    if (windows.AddOnlineUser(user) < 0) {
+        MarkOffline(user);
+        user->DropReference();
+    }
+}
+
+// Gives the online user at `index` the record announced for him again. The list is sorted by name,
+// so only a changed name has him taken out and put back at his new place.
+void RefreshOnline(CChatWindows &windows, int index, const ChatUserRecord &record)
+{
+    ChatUser *user = windows.GetOnlineUser(index);
+    const std::string oldName = user->name;
+    user->Announce(record);
+    if (oldName == user->name)
+        return;
+    user->moving = 1;
+    windows.DeleteOnlineUser(index);
+    user->moving = 0;
+    PutOnline(windows, user);
 }
 
 } // namespace
@@ -441,13 +486,8 @@
 
 ChatUser *CChatSocket::FindOnlineUser(uint32_t id)
 {
-    const int count = m_windows.GetOnlineCount();
-    for (int i = 0; i < count; ++i) {
-        ChatUser *user = m_windows.GetOnlineUser(i);
-        if (user && user->id == id)
-            return user;
-    }
-    return nullptr;
+    const int index = OnlineIndex(m_windows, id);
+    return index < 0 ? nullptr : m_windows.GetOnlineUser(index);
 }
 
 void CChatSocket::HandleChatMessage(const uint8_t *record, size_t length)
@@ -546,10 +586,22 @@
         return;
     // A count beyond the entries present is cut to them.
     const size_t count = std::min<size_t>(RecordU32(record + 4), (length - kChatListOffset) / sizeof(ChatUserRecord));
-    bool recentChanged = false, partnerBack = false;
+    bool recentChanged = false, partnerChanged = false;
     for (size_t i = 0; i < count; ++i) {
         ChatUserRecord entry;
         std::memcpy(&entry, record + kChatListOffset + i * sizeof entry, sizeof entry);
+        // A user already online is announced again: his entry takes the new record, and he needs
+        // neither another place in the list nor another log.
+        const int online = OnlineIndex(m_windows, entry.id);
+        if (online >= 0) {
+            // The partner is compared first, since a refused user may be freed by the refresh.
+            if (m_windows.GetOnlineUser(online) == CurrentPartner)
+                partnerChanged = true;
+            RefreshOnline(m_windows, online, entry);
+            // The recent list may show him too, under his old name.
+            recentChanged = true;
+            continue;
+        }
         if (m_windows.GetOnlineCount() >= kMaxOnlineUsers) {
             // A full list lets its oldest entry go, as though he went offline.
             DropOldestOnline();
@@ -564,17 +616,16 @@
             user->Announce(entry);
             user->AddReference();
             recentChanged = true;
-            partnerBack = partnerBack || user == CurrentPartner;
+            partnerChanged = partnerChanged || user == CurrentPartner;
         } else {
             user = ChatUser::Create(entry);
             if (user->log == INVALID_HANDLE_VALUE)
                 ++m_pendingLogBoxes;
         }
-        // A user the online list does not take gives up the reference meant for it.
-        if (m_windows.AddOnlineUser(user) < 0)
-            user->DropReference();
-    }
-    if (partnerBack)
+        PutOnline(m_windows, user);
+    }
+    // A partner refused by the list and held by no other is gone, and has no state to show.
+    if (partnerChanged && CurrentPartner)
         m_windows.ShowPartnerState();
     if (recentChanged)
         m_windows.RepaintRecentList();
@@ -582,14 +633,14 @@
         WriteLine("当前没有技术支持或专家在线。");
 }
 
-// Status bit 2 marks a user as offline; he must also be absent from the online list to count as
-// gone.
+// Status bit 2 marks a user as offline. The caller has found nobody with this id in the online
+// list, so a match here is held by the recent list alone.
 ChatUser *CChatSocket::FindGoneUser(uint32_t id)
 {
     const int count = m_windows.GetRecentCount();
     for (int i = 0; i < count; ++i) {
         ChatUser *user = m_windows.GetRecentUser(i);
-        if (user && user->id == id && (user->status & 2) && FindOnlineUser(id) != user)
+        if (user && user->id == id && (user->status & 2))
             return user;
     }
     return nullptr;
@@ -604,20 +655,11 @@
         ChatOfflineEntry entry;
         std::memcpy(&entry, record + kChatListOffset + i * sizeof entry, sizeof entry);
         // Only entries whose status is exactly 2 take a user offline; unknown ids are skipped.
-        if (entry.status != 2 || m_windows.GetOnlineCount() <= 0)
+        if (entry.status != 2)
             continue;
-        const int online = m_windows.GetOnlineCount();
-        int index = -1;
-        for (int k = 0; k < online; ++k) {
-            ChatUser *candidate = m_windows.GetOnlineUser(k);
-            if (candidate && candidate->id == entry.id) {
-                index = k;
-                break;
-            }
-        }
-        if (index < 0)
-            continue;
-        TakeOffline(index);
+        const int index = OnlineIndex(m_windows, entry.id);
+        if (index >= 0)
+            TakeOffline(index);
     }
     m_windows.RepaintRecentList();
 }
@@ -627,9 +669,7 @@
     ChatUser *user = m_windows.GetOnlineUser(index);
     if (!user)
         return;
-    // Bit 1 is cleared and bit 2 set, which is what FindGoneUser later looks for when the user
-    // comes back.
-    user->status = (user->status & ~1u) | 2u;
+    MarkOffline(user);
     if (user == CurrentPartner) {
         const std::string line = TimeLine(("用户 " + std::string(user->name) + " 已下线。").c_str());
         AppendText(line.data(), line.size());
